The quick panel's text box handles indentation badly. Pressing Tab or Shift+Tab with several lines selected replaces them all with three spaces, so trying to indent a block destroys it. Tab should indent the selected lines and Shift+Tab should take one step off them, undoable in one go. Plain Enter should start the new line with the indentation before the caret, and plain Backspace within leading spaces should go back to the previous step. Tab characters should show three spaces wide. When the selection stays within one line, Tab and Shift+Tab must keep typing three spaces.

The filter on the text box treats every Tab the same way. When `eventFilter` sees `Qt::Key_Tab` or `Qt::Key_Backtab`, it calls `insertText(kTabReplacement)` on the current text cursor and cancels the key. `QTextCursor::insertText` replaces whatever is selected, so the result depends entirely on the selection, which the filter never looks at.

With a bare caret this is exactly right. With a selection over several lines it is harmful. Take the text "a = 1", a line break and "b = 2", select all of it and press Tab: the whole script becomes three spaces. Shift+Tab does the same, because the filter deliberately treats it as the same key. Most people who select a block and press Tab expect the block to move right, so the present outcome is the opposite of what they intend.

The other two indentation keys are not caught at all, since the filter returns false for anything but Tab. Enter therefore reaches the box, which starts the new line at column 0, and Backspace removes one space at a time although Tab puts in three. In a panel meant for short blocks of script, with loops and conditions in them, that means retyping the indentation on every line.

I want the filter to recognise when a selection reaches over a line end, and only then change what Tab does. The test compares the block that holds the selection's start with the block that holds its end. Within one line, selected or not, Tab and Shift+Tab keep typing three spaces. It is a little odd that Shift+Tab types spaces there but unindents a block. Still, typing is the present, documented behaviour, and the task asks for it to stay, so I do not turn it into an unindent.

The selected lines need a careful definition. Selecting a line with Shift+Down leaves the end of the selection at the very start of the next line, and nothing of that next line is highlighted. Indenting it as well would surprise the user, so a line that the selection only touches at its first position is not counted. A single full line selected this way still reaches over a line end, so Tab indents that one line instead of overwriting it.

After the indent, the example above becomes "   a = 1" and "   b = 2". Shift+Tab then brings back the first form. Qt adjusts the box's own cursor for changes made through other cursors on the same document, so the selection should still cover the lines and the key can be pressed again. I considered setting the selection explicitly to whole lines, but ending it at the last line's end would turn one fully selected line into a single-line selection, and the next Tab would overwrite it.

Empty lines inside the block stay empty when indenting, because three spaces on them would only be invisible clutter. Unindenting takes up to three leading spaces from each line, or one leading tab character. The tab case matters because a loaded script can come from another editor. For example, lines beginning with three spaces, with a tab character and with one space all end up at column 0 after one Shift+Tab, and a line with no indentation is left alone.

Each of these block operations belongs in one edit block, so that a single undo restores every line. Without it, undoing the indentation of ten lines could take ten steps. I walk the lines by block number rather than by position, because the positions shift with every insertion while the block numbers do not change.

For Enter, the new line should repeat the spaces and tab characters that stand at the front of the current line, but only as far as the caret. If the caret is at column 0 of "   b = 2", copying all three spaces would leave the moved text with six. Limiting the copy to the text before the caret gives a plain line break there, and three spaces when the caret is at the end. If something is selected, the line that matters is the one where the selection starts, since the selection is replaced.

I do not add an extra step after lines such as "If x Then". That would need knowledge of the language inside a key filter, including the one-line form of If, and a wrong guess is more annoying than one press of Tab. Carrying the present indentation over is predictable and covers most of the retyping.

Backspace should act only where it undoes indentation: no selection, the caret past column 0, and nothing but spaces before it on the line. It then deletes back to the previous multiple of three. From column 3 it goes to column 0, and from column 4 to column 3, which tidies lines that are out of step. In every other case, including a tab character before the caret, the filter returns false and the box deletes as it does today.

Modifiers need care. Ctrl+Enter, Shift+Enter and Ctrl+Backspace have meanings of their own in the box, so Enter and Backspace are taken only when pressed plain. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to count as plain. Tab stays caught with any modifier, as now. Shift is recognised both from `Qt::Key_Backtab` and from `Qt::Key_Tab` with the Shift modifier. Since the box no longer handles these presses of Enter and Backspace, the filter must also scroll the caret into view.

If Shift+Tab treats a tab character as one step, it should look like one too. Nothing next to `setFont` sets a tab distance, so the box probably uses Qt's much wider default. Setting the distance to the width of `kTabReplacement` in the box's font makes loaded tabs line up with typed indentation. The filter class name also stops fitting once it handles more than Tab, so I rename it; it appears to be used only here. The main window builds `TypingHelp` on the same text box after the panel exists, and it probably installs its own filter. Qt calls the most recently installed filter first, so a completion list should still get Enter and Tab before this one.

Tests should pin down the two-line Tab example and its undo in one step, and Shift+Tab over lines that start with spaces, a tab character and nothing. They should also cover a selection that ends at the start of a line, and an empty line within the block. For Enter, the caret at the end of an indented line and at column 0 are the two cases that differ. For Backspace, columns 3 and 4 and a caret after a letter are enough. A Tab over a selection inside one line should still give three spaces in its place.

@@ -1,16 +1,19 @@
-// The quick script panel: run, Tab as three spaces, save / load / clear, and
-// the mark on the line a failed run stopped at.
+// The quick script panel: run, the indentation keys (Tab, Shift+Tab, Enter,
+// Backspace), save / load / clear, and the mark on the line a failed run
+// stopped at.
 #include "scripts/quick_panel.h"
 
 #include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,7 +35,8 @@
 constexpr int kButtonTop = 336;
 constexpr int kButtonHeight = 19;
 
-// Tab is cancelled in the text and this typed instead.
+// One step of indentation. Tab is cancelled in the text and this typed
+// instead; over several selected lines each line gains or loses one step.
 const QString kTabReplacement = QStringLiteral("   ");
 
 // The background of the line a failed run stopped at: a pale red that keeps
@@ -68,6 +72,71 @@
     return text;
 }
 
+// Lines of the text by block number, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the cursor's selection reaches over the end of a line.
+bool selectsAcrossLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The lines a selection covers. One that ends at the very start of a line (as
+// Shift+Down leaves it) holds nothing of that line, which is not counted.
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    LineRange lines{first.blockNumber(), last.blockNumber()};
+    if (lines.last > lines.first && cursor.selectionEnd() == last.position()) --lines.last;
+    return lines;
+}
+
+// How many spaces and tab characters `line` begins with.
+int leadingBlanks(QStringView line) {
+    int count = 0;
+    while (count < line.size() && (line[count] == QLatin1Char(' ') || line[count] == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
+// How many characters one step back takes off the front of `line`: a tab
+// character, or as many spaces as a step has, or the fewer there are.
+int unindentLength(QStringView line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int length = 0;
+    while (length < kTabReplacement.size() && length < line.size() && line[length] == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// Puts one step in front of the selected lines, as one step of undo. An empty
+// line stays empty.
+void indentLines(QTextCursor cursor) {
+    const LineRange lines = selectedLines(cursor);
+    cursor.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = cursor.document()->findBlockByNumber(line);
+        if (!block.text().isEmpty()) QTextCursor(block).insertText(kTabReplacement);
+    }
+    cursor.endEditBlock();
+}
+
+// Takes one step off the front of the selected lines, as one step of undo.
+void unindentLines(QTextCursor cursor) {
+    const LineRange lines = selectedLines(cursor);
+    cursor.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = cursor.document()->findBlockByNumber(line);
+        QTextCursor front(block);
+        front.setPosition(block.position() + unindentLength(block.text()), QTextCursor::KeepAnchor);
+        front.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
 std::u16string toU16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
@@ -92,23 +161,86 @@
     bool refused() const { return refuse && refuse(); }
 };
 
-// Catches Tab in the text box before the box would insert a tab character
-// or move the focus.
-class QuickPanelTabFilter : public QObject {
+// Catches the indentation keys in the text box before the box acts on them:
+// it would insert a tab character or move the focus for Tab, and its Enter
+// and Backspace take no account of indentation.
+class QuickPanelKeyFilter : public QObject {
 public:
-    explicit QuickPanelTabFilter(QPlainTextEdit* text) : QObject(text), text_(text) {}
+    explicit QuickPanelKeyFilter(QPlainTextEdit* text) : QObject(text), text_(text) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != text_ || event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Shift+Tab arrives as Backtab; it is the same key (Tab) with Shift.
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
-        text_->textCursor().insertText(kTabReplacement);
-        return true;  // the key is cancelled
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // True below: the key is cancelled.
+        switch (press->key()) {
+        case Qt::Key_Tab:
+            pressTab(modifiers.testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Backtab:  // how Shift+Tab usually arrives
+            pressTab(true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain) return false;
+            pressEnter();
+            return true;
+        case Qt::Key_Backspace:
+            return plain && pressBackspace();
+        default:
+            return false;
+        }
     }
 
 private:
+    // Over several lines Tab indents them and Shift+Tab takes a step off;
+    // within one line both type the step.
+    void pressTab(bool withShift) {
+        QTextCursor cursor = text_->textCursor();
+        if (!selectsAcrossLines(cursor)) {
+            cursor.insertText(kTabReplacement);
+        } else if (withShift) {
+            unindentLines(cursor);
+        } else {
+            indentLines(cursor);
+        }
+    }
+
+    // Starts a line with the blanks the present one begins with. Only those
+    // before the caret count: the ones after it move to the new line anyway.
+    void pressEnter() {
+        QTextCursor cursor = text_->textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock block = cursor.document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        cursor.insertText(QStringLiteral("\n") + before.left(leadingBlanks(before)));
+        showCaret(cursor);
+    }
+
+    // With only spaces between the line's start and the caret, deletes back
+    // to the step before. False: the box deletes as it always does.
+    bool pressBackspace() {
+        QTextCursor cursor = text_->textCursor();
+        const int column = cursor.positionInBlock();
+        if (cursor.hasSelection() || column == 0) return false;
+        if (cursor.block().text().left(column).count(QLatin1Char(' ')) != column) return false;
+        const int step = static_cast<int>(kTabReplacement.size());
+        const int excess = (column - 1) % step + 1;
+        cursor.setPosition(cursor.position() - excess, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        showCaret(cursor);
+        return true;
+    }
+
+    // The box scrolls to the caret only for the keys it handles itself.
+    void showCaret(const QTextCursor& cursor) {
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+    }
+
     QPlainTextEdit* text_;
 };
 
@@ -125,7 +257,9 @@
     font.setStyleHint(QFont::TypeWriter);  // a monospaced stand-in where the face is missing
     font.setPointSizeF(9.75);
     s.text->setFont(font);
-    s.text->installEventFilter(new QuickPanelTabFilter(s.text));
+    // A tab character in a loaded script looks like the one step it counts as.
+    s.text->setTabStopDistance(QFontMetricsF(s.text->font()).horizontalAdvance(kTabReplacement));
+    s.text->installEventFilter(new QuickPanelKeyFilter(s.text));
     s.highlighter = new VbsHighlighter(s.text->document());
 
     s.run = makeButton(parent, QStringLiteral("Run"), 0, 41);
